The second half of the error-info tests, which covers the per-thread error slot, spells out the same steps again and again: create an error, store it and release it, then get it back, compare its description and release it. The copies have drifted apart. Only the first one checks what SetErrorInfo returns and that the object handed over is not null, and the last empty-slot check ignores the pointer. Please remove the repetition so that each scenario reads as a short sequence of steps, with the stricter checks applied every time and no existing comparison lost.

GetHandsOverAndClearsTheSlot runs three scenarios against one slot: a stored error is handed over once, a newer error replaces an older one, and setting null clears the slot. None of them is complicated, but each is written out in raw calls with manual reference counting. Four errors are created, "first", "a", "b" and "c", and each needs its own make_error, SetErrorInfo and Release. The two that are read back also need GetErrorInfo, GetDescription, a comparison and another Release. The bookkeeping hides the sequence that the test is about.

The repetition has also let the copies diverge. The "first" error is stored under ASSERT_EQ with S_OK, while the results for "a", "b" and "c" are discarded. The first read asserts that got is not null, but the read of "b" calls got->GetDescription straight after checking only the HRESULT. The first empty-slot check seeds its pointer with a non-null value and expects null back, while the last one reuses got and looks only at S_FALSE. Nothing in the scenarios justifies these differences.

Apart from emptying the slot at the start and setting null, three operations cover everything the test does to a filled or empty slot: store an error with a given description, take the stored error and return its description, and check that the slot is empty. I put them next to make_error in the anonymous namespace as store_error, take_description and expect_empty_slot. An RAII holder for IErrorInfo pointers would remove only the Release calls and leave the uneven checks at every site, so whole steps are the better unit to share.

The macros limit the shape of these helpers. Under GoogleTest an ASSERT_ macro returns from the enclosing function, so it works only in a function returning void. store_error is void, and its ASSERT_TRUE on the new object protects the SetErrorInfo and Release calls that follow. take_description returns an ostring, so it uses EXPECT_ checks and then returns empty text when no object came back. The comparison with the expected text stays in the test body, so a wrong description is still reported at the line of the scenario that went wrong.

This does change what happens after a failure. Today a failed get ends the test case at once, whereas afterwards the case is marked as failed and goes on to the next step. I accept that because no later step dereferences a pointer from an earlier one: every helper starts with its own local pointer. It is also safer than now at one point, since make_error can probably return null when creation fails, and the test currently calls Release on its result without looking.

Take the replacement scenario, with "a" stored and then "b". The present lines hold references to both objects while setting them and release both afterwards, then compare the description with "b". With the helpers, "a" is stored and released first, so the slot holds the only reference when "b" arrives, and take_description returns "b" just the same. The order of the two SetErrorInfo calls is unchanged. The result relies on the slot keeping its own reference, which the "first" scenario already depends on, and replacement now exercises that as well.

Now suppose that GetErrorInfo returned S_OK but left the pointer null after "b" was stored. Today the ASSERT_EQ passes and got->GetDescription is called through null. With the helper, the non-null expectation fails, the function returns empty text, and the comparison with "b" fails too, so the fault shows up as ordinary failures. Similarly, if a get after SetErrorInfo(0, nullptr) returned S_FALSE without writing the pointer, the present last check would pass. The seeded pointer in expect_empty_slot would still hold its non-null value, and the check for null would fail.

The stricter checks ask only for what the platform already promises. The comment on these functions in oleauto.h says that an empty slot gives S_FALSE and null, which is exactly what the final check gains. The S_OK expected for "a", "b" and "c" is the result already required for "first", from the same function with the same kind of argument. GetDescription is now expected to return S_OK as well, on objects built by the same make_error.

One drawback of a shared check is that a failure inside it points at the helper rather than at the caller. For expect_empty_slot, which is called twice, I pass a short text to SCOPED_TRACE, which both GoogleTest and the small Windows runner provide, so the message tells whether the slot was expected to be empty after a take or after setting null. The comments move with the code they explain: the one about the slot's own reference goes to store_error, the one about the seeded pointer goes to expect_empty_slot, and the one that names c refers to the description, since that variable no longer exists.

@@ -20,6 +20,37 @@
     create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
     create->Release();
     return info;
+}
+
+// Stores a new error in the slot. The slot keeps its own reference, so the one from make_error can
+// be released right after setting.
+void store_error(const OLECHAR* description) {
+    IErrorInfo* info = make_error(description);
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_EQ(SetErrorInfo(0, info), S_OK);
+    info->Release();
+}
+
+// Takes the stored error out of the slot and returns its description, or empty text if no object
+// was handed over.
+ostring take_description() {
+    IErrorInfo* info = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &info), S_OK);
+    EXPECT_TRUE(info != nullptr);
+    if (!info) return ostring();
+    BstrHolder description;
+    EXPECT_EQ(info->GetDescription(description.receive()), S_OK);
+    info->Release();
+    return bstr_text(description.get());
+}
+
+// Checks that a get finds nothing stored. The text in when is shown with a failure.
+void expect_empty_slot(const char* when) {
+    SCOPED_TRACE(when);
+    // Seeded non-null so the check shows that an empty slot writes null.
+    IErrorInfo* info = reinterpret_cast<IErrorInfo*>(1);
+    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+    EXPECT_TRUE(info == nullptr);
 }
 }  // namespace
 
@@ -47,38 +78,17 @@
     GetErrorInfo(0, &stale);  // whatever an earlier test left
     if (stale) stale->Release();
 
-    IErrorInfo* info = make_error(OLESTR("first"));
-    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
-    // The slot keeps its own reference, so the test can release its own right after setting.
-    info->Release();
-    IErrorInfo* got = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
-    ASSERT_TRUE(got != nullptr);
-    BstrHolder d;
-    got->GetDescription(d.receive());
-    EXPECT_TRUE(bstr_text(d.get()) == ostring(OLESTR("first")));
-    got->Release();
-    // Seeded non-null so the check shows that an empty slot writes null.
-    IErrorInfo* again = reinterpret_cast<IErrorInfo*>(1);
+    store_error(OLESTR("first"));
+    EXPECT_TRUE(take_description() == ostring(OLESTR("first")));
     // The previous get emptied the slot, so nothing is left to hand over.
-    EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
-    EXPECT_TRUE(again == nullptr);
+    expect_empty_slot("after taking the stored error");
 
     // A newer error replaces the older one; setting null clears.
-    IErrorInfo* a = make_error(OLESTR("a"));
-    IErrorInfo* b = make_error(OLESTR("b"));
-    SetErrorInfo(0, a);
-    SetErrorInfo(0, b);
-    a->Release();
-    b->Release();
-    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
-    got->GetDescription(d.receive());
-    EXPECT_TRUE(bstr_text(d.get()) == ostring(OLESTR("b")));
-    got->Release();
-    IErrorInfo* c = make_error(OLESTR("c"));
-    SetErrorInfo(0, c);
-    c->Release();
-    // Setting null discards c, so the get that follows finds the slot empty.
+    store_error(OLESTR("a"));
+    store_error(OLESTR("b"));
+    EXPECT_TRUE(take_description() == ostring(OLESTR("b")));
+    store_error(OLESTR("c"));
+    // Setting null discards "c", so the get that follows finds the slot empty.
     SetErrorInfo(0, nullptr);
-    EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+    expect_empty_slot("after setting null");
 }
